The `kvhost run` tests leave gaps around the answers file. The prompt "Delta" is only ever answered with OK, so no test tells a Cancel given by the file from a prompt that had no answer. No test covers an answers file passed to a run that shows no prompt, and the malformed-file case only has its bad line in second place. Scripts depend on these exit codes and warnings to judge an unattended run. Please cover these cases, and check that an OK answer does not drop the result. The existing checks must stay as strict as they are.

The answers test runs `KvTest.DeltaRun` with `Ask=1`, first without an answers file and then with one holding `Delta -> OK`. The first run must exit with 1, warn on standard error and log "Result dropped". The second must exit with 0 and leave standard error empty. So the only answer that the "Delta" prompt ever receives from a file is OK. Cancel does appear in a file, but under the caption `Deltaa`, which no prompt asks for.

That leaves a real distinction unpinned. A prompt cancelled for want of an answer and a prompt cancelled because the file says so both drop the result, yet only the first deserves a warning. If kvhost took every cancelled prompt for an unanswered one, the present checks would still pass, and a script with a deliberate `Delta -> Cancel` would get a misleading warning. I want a run with exactly that line, expecting exit code 1, the "Result dropped" log line and an empty standard error. The empty standard error is the check that separates it from the unanswered run.

The OK answer has a smaller gap of the same sort. Its exit code and its silence are checked, but its log is not, so a run that exits with 0 and still drops the result would go unnoticed. I do not want to assert the wording of the line that a kept result logs, because nothing here establishes it. What does follow from the existing checks is that "Result dropped" marks the cancelled outcome, so I assert that this line is absent after OK.

The unused-answer check has `Deltaa` beside a correct `Delta` line, which models a misspelt caption. The other way to get an unused answer is a correct caption with a command that never asks. The plain `KvTest.DeltaRun` run serves for this: it expects exit code 0 and an empty standard error with no answers file given, so it evidently shows no prompt. Given a file with `Delta -> OK`, the same run should exit with 3 and name `'Delta -> OK'` as the answer that no prompt asked for. This is the rule that the existing comment states, where an answer no prompt asked for is a warning of the run.

In that case I also compare the whole log with the log of the plain run, since an unused answer must not alter what the command does. The expected text already stands in the table of run endings, so I move it into a constant that both places use. The "Result dropped" line would otherwise be spelled out three times, and a typo in the negative check would make that check pass for the wrong reason. One shared constant ties the negative check to the positive ones. Both constants are character arrays, which still fit the `const char*` member of the table and compare with `std::string` as before.

For malformed files, the present input is `Delta -> OK` followed by `no arrow here`, and the message must contain "line 2:". A count that was off by one for a bad first line, or a message that always said 2, would not show. Swapping the two lines gives a file whose message must contain "line 1:". It goes into the existing table of refused command lines, because it expects the same exit code and the same form of message.

I considered adding the Cancel and no-prompt runs to the existing answers test. I prefer separate tests, because each one then states a single rule in its name, and a failure says which rule broke. I also leave out mixed cases, such as a cancelled run that has an unused answer as well. Which exit code wins there does not follow from the present checks, so asserting one would be a guess.

Each new run writes its answers under a file name of its own. The scratch folder is shared by the suite, so reusing a name could let one test disturb another. All the new cases go through the `Kvhost` helper and `scratch_->WriteFile`, as the present ones do, and no existing expectation changes its value. The program itself needs no change, since these cases only record behaviour that the current messages and comments already imply.

@@ -30,6 +30,11 @@
 };
 std::unique_ptr<Scratch> KvhostRun::scratch_;
 
+// The whole log of a KvTest.DeltaRun that shows no prompt and finishes.
+constexpr char kFinishedLog[] = "# Delta Run\n1 info\tDelta run started\n1 info\tDelta run finished\n";
+// What the command logs when its prompt was cancelled, with or without an answer.
+constexpr char kDroppedLine[] = "1 info\tResult dropped\n";
+
 // Exit 0 is a finished run, 1 a cancelled one and 2 a failed one. Only the failed one writes to
 // standard error, and its log title carries the HRESULT.
 TEST_F(KvhostRun, PrintsTheLogTreeAndExitsByHowTheRunEnded) {
@@ -40,7 +45,7 @@
     const char* err;
   };
   const Case cases[] = {
-      {"KvTest.DeltaRun", 0, "# Delta Run\n1 info\tDelta run started\n1 info\tDelta run finished\n", ""},
+      {"KvTest.DeltaRun", 0, kFinishedLog, ""},
       {"KvTest.DeltaRun.1:1", 1, "# Delta Stop\n1 info\tDelta run started\n1 info\tNothing to do\n", ""},
       // A run that fails says why: the error line of its log.
       {"KvTest.DeltaRun:2", 2, "# Delta Fail (0x80004005)\n1 info\tDelta run started\n4 error\tDelta run failed\n1 info\tFailed\n",
@@ -71,12 +76,14 @@
   EXPECT_EQ(unanswered.exit_code, 1);  // Cancel: the commit keeps nothing
   // The prompt cancelled for want of an answer is warned of, yet the exit code stays 1 and not 3.
   EXPECT_TRUE(Has(unanswered.err, "warning")) << unanswered.err;
-  EXPECT_TRUE(Has(unanswered.out, "1 info\tResult dropped\n")) << unanswered.out;
+  EXPECT_TRUE(Has(unanswered.out, kDroppedLine)) << unanswered.out;
 
   const std::string answers = scratch_->WriteFile("answers.txt", "# keep it\nDelta -> OK\n");
   const Outcome answered = Kvhost("--quiet run --command KvTest.DeltaRun --param Ask=1 --answers " + answers);
   EXPECT_EQ(answered.exit_code, 0) << answered.err;
   EXPECT_EQ(answered.err, "");
+  // The OK reached the command, not only the exit code.
+  EXPECT_FALSE(Has(answered.out, kDroppedLine)) << answered.out;
 
   // An answer no prompt asked for is a warning of the run: it usually
   // means a caption that does not match, so the run went otherwise than
@@ -87,8 +94,29 @@
   EXPECT_EQ(unused.err, "kvhost: warning: " + extra + ": no prompt asked for the answer 'Deltaa -> Cancel'\n");
 }
 
+// A Cancel given by the file ends the run as a prompt without an answer does, but it is what the
+// file asked for, so there is nothing to warn of.
+TEST_F(KvhostRun, TakesACancelFromTheAnswersFileWithoutAWarning) {
+  const std::string cancel = scratch_->WriteFile("cancel.txt", "Delta -> Cancel\n");
+  const Outcome o = Kvhost("--quiet run --command KvTest.DeltaRun --param Ask=1 --answers " + cancel);
+  EXPECT_EQ(o.exit_code, 1) << o.err;
+  EXPECT_TRUE(Has(o.out, kDroppedLine)) << o.out;
+  EXPECT_EQ(o.err, "");
+}
+
+// Without Ask the command shows no prompt, so even an answer with the right caption is left over.
+// The run itself goes as it does without the file.
+TEST_F(KvhostRun, WarnsOfAnAnswerWhenTheCommandShowsNoPrompt) {
+  const std::string unasked = scratch_->WriteFile("unasked.txt", "Delta -> OK\n");
+  const Outcome o = Kvhost("--quiet run --command KvTest.DeltaRun --answers " + unasked);
+  EXPECT_EQ(o.exit_code, 3) << o.err;
+  EXPECT_EQ(o.out, kFinishedLog);
+  EXPECT_EQ(o.err, "kvhost: warning: " + unasked + ": no prompt asked for the answer 'Delta -> OK'\n");
+}
+
 TEST_F(KvhostRun, RefusesWhatItCannotRunAndSaysWhy) {
   const std::string bad_answers = scratch_->WriteFile("bad.txt", "Delta -> OK\nno arrow here\n");
+  const std::string bad_first = scratch_->WriteFile("bad_first.txt", "no arrow here\nDelta -> OK\n");
   struct Case {
     std::string args;
     const char* says;
@@ -100,6 +128,7 @@
       {"run --command KvTest.DeltaRun --param =v", "run: a parameter is NAME=VALUE: '=v'"},
       {"run", "run: needs --command PROGID[:SUB]"},
       {"run --command KvTest.DeltaRun --answers " + bad_answers, "bad.txt: cannot use the answers: line 2:"},
+      {"run --command KvTest.DeltaRun --answers " + bad_first, "bad_first.txt: cannot use the answers: line 1:"},
       {"run --command KvTest.DeltaRun --answers " + scratch_->Path("none.txt"),
        "none.txt: cannot use the answers: The system cannot find the file specified (0x80070002)"},
   };
